The tests of the record actions check which command reaches the site after a delete, a reset or a synchronize. They do not check what the controller announces through its signal `si_userActionTriggered`, so a wrong or missing announcement passes unnoticed.

Please cover the announcement in these cases: a delete answered with No announces nothing; a delete by keys announces once and names the deletable records without the kept one; a reset from the menu announces once with its record; and synchronizing one record announces nothing. For the delete by keys and the reset, the announced action should be checked too.

The delete, reset and synchronize tests drive the real input and then read back what the site holds for a command, such as `names::deleteRecordingList` or `names::setRecordIdle`. That is one of two results of a user action. The controller also emits `si_userActionTriggered` with the record IDs and the action. None of the four tests I am about to change looks at that signal, so the announcement could be absent, doubled or wrong while they all stay green.

The delete by keys shows the gap best. Records 2, 1 and 0 are selected, record 2 is kept, and the test compares the command with "r01@r00". If the controller announced r02, r01 and r00, the command would still be "r01@r00" and the test would pass. The signal is meant to name the deletable records and not the whole selection, so the mixed selection in this test is the right one for checking it. With the new checks, such an announcement fails on `records`, which must be r01 followed by r00. I expect that order because the command already has it, and both probably come from the same list.

The opposite case matters as well. After the answer No, the present test compares the delete command with an empty `QString` and stops there. A controller that announced a delete nobody confirmed would pass. The new check wants `count` to be 0. The signal stands for an action that has run, and a declined delete has not run, so this expectation should hold with the controller as it is. Synchronizing one record is the other silent case: the controller does not treat a resync as a user action. The test keeps its comparison with the ID of record 1 and additionally requires that no announcement came.

I want one small collector, because all four tests need the same thing. `ActionReports` connects to the signal in its constructor, counts the announcements and keeps the records and the action of the last one. A `QSignalSpy` would be the obvious alternative, but it stores arguments as `QVariant`, so it depends on the enum being known to the metatype system at run time, and every test would have to unpack the values by position. A direct connection to a lambda receives typed arguments and lets the tests read `count`, `records` and `flag` by name.

Lifetime needs some care. The lambda captures `this`, and the collector is a local variable declared after `setting`, so it is destroyed before the pane and its controller. A signal emitted while the pane is torn down must not reach a dead collector. I therefore use a `QObject` member as the context of the connection. It is declared last, so it is destroyed first and cuts the connection before `records` goes away. The lambda also writes to the members after construction, which means that the collector must not be declared `const` in the tests, unlike the `DialogAnswer` objects beside it.

Where the collector is created matters too. It has to exist before the key, click or menu choice that triggers the action, because it sees only what is emitted after its construction. I create it after the selection has been made and just before the input. The checks can follow without waiting: the existing comparisons read the command directly after the input, and the connection is direct within the GUI thread, so the announcement should have arrived by then.

For the reset, record 2 is selected and the command must equal its ID, r02. The new lines also expect `count` to be 1, `records` to hold just r02 and `flag` to be `UserActionReset`. Checking `count` first is deliberate. If the signal never came, `records` would be empty and `flag` would be zero, and the failed count says more plainly what went wrong. In the two silent cases I check only the count, since the other members then hold nothing of interest.

No existing comparison is changed or removed, so each command is checked as strictly as before. The only old text that I touch is the comment in the No test, which should now also say that nothing is reported. One assumption remains to be confirmed by running the tests, namely that the controller emits nothing on the path where the question is declined.

@@ -75,6 +75,30 @@
         menu().popup(pane.mapToGlobal(QPoint(20, 20)));
         QTest::mouseClick(&menu(), Qt::LeftButton, Qt::NoModifier, menu().actionGeometry(chosen).center());
     }
+};
+
+// Collects what the controller reports as run through si_userActionTriggered: how many reports
+// came, and the records and the action of the last one. It is created before the input that
+// triggers the action, because it hears only what is reported after that.
+struct ActionReports
+{
+    explicit ActionReports(const Setting& setting)
+    {
+        QObject::connect(setting.pane.controller(), &Controller::si_userActionTriggered, &context,
+                         [this](const QStringList& recordIDs, Controller::enUserAction reported) {
+                             ++count;
+                             records = recordIDs;
+                             flag = reported;
+                         });
+    }
+
+    int count = 0;
+    QStringList records;
+    Controller::enUserAction flag{};
+
+private:
+    // Declared last and so destroyed first: it ends the connection before the members above go.
+    QObject context;
 };
 
 void answer(QWidget* box, QMessageBox::StandardButton button)
@@ -209,11 +233,13 @@
     {
         Setting setting(3);
         setting.click(1);
-        // No closes the question, and nothing is sent.
+        // No closes the question, and nothing is sent or reported as run.
+        ActionReports reports(setting);
         const DialogAnswer no([](QWidget* box) { answer(box, QMessageBox::No); });
         setting.clickToolButton(Controller::UserActionDelete);
         QVERIFY(no.wasGiven());
         QCOMPARE(setting.command(names::deleteRecordingList), QString());
+        QCOMPARE(reports.count, 0);
     }
 
     void deletesByItsKeysAllButWhatIsKept()
@@ -224,20 +250,29 @@
         setting.site.setRecord(setting.north, setting.device, keptRecord(2));
         setting.click(2);
         setting.click(0, Qt::ShiftModifier);
+        ActionReports reports(setting);
         const DialogAnswer yes([](QWidget* box) { answer(box, QMessageBox::Yes); });
         QTest::keyClick(&setting.table, Qt::Key_X, Qt::ControlModifier);
         QVERIFY(yes.wasGiven());
         QCOMPARE(setting.command(names::deleteRecordingList), QStringLiteral("r01@r00"));
+        // The report names the same two records and leaves out the kept one, though it is selected.
+        QCOMPARE(reports.count, 1);
+        QCOMPARE(reports.flag, Controller::UserActionDelete);
+        QCOMPARE(reports.records, QStringList({RecordListSetting::id(1), RecordListSetting::id(0)}));
     }
 
     void resetsTheSelectedRecord()
     {
         Setting setting(3);
         setting.click(2);
+        ActionReports reports(setting);
         // Reset is chosen from the context menu, not the tool bar, and sends the selected id as
         // the set-idle command.
         setting.choose(&setting.action(Controller::UserActionReset));
         QCOMPARE(setting.command(names::setRecordIdle), RecordListSetting::id(2));
+        QCOMPARE(reports.count, 1);
+        QCOMPARE(reports.flag, Controller::UserActionReset);
+        QCOMPARE(reports.records, QStringList(RecordListSetting::id(2)));
     }
 
     void asksForTheNewName()
@@ -262,8 +297,11 @@
         // Synchronize-record turns on only after the selection has reached the actions, which
         // happens in a later event.
         QTRY_VERIFY_WITH_TIMEOUT(setting.actions().synchronizeRecord()->isEnabled(), patience);
+        ActionReports reports(setting);
         setting.choose(setting.actions().synchronizeRecord());
         QCOMPARE(setting.command(names::syncOneRecord), RecordListSetting::id(1));
+        // Synchronizing does not count as a user action, so it is not reported as one.
+        QCOMPARE(reports.count, 0);
     }
 
     void synchronizesTheList()
